The SpecStatements tests never check which line a statement is reported on, although readers of specification files depend on that number to point at the right place. The tests for cut lines and for NUL bytes also look only at keys and take no values. A continuation that wrongly survived a cut would therefore go unnoticed. Please have the tests that read statements successfully check line numbers, and have those two tests take values as well. Please also cover what happens when values are left untaken, and when a cut line is noted during reading.

The helper Statements turns a text into a list of strings, and each string holds the key and the first value token joined by a bar. The table test compares those lists. LineNumber() is part of what SpecStatements offers, yet the helper ignores it. Nothing in the table would fail if the count skipped blank lines, skipped comments or moved on at every continuation.

That matters because a line number is only useful when it is exact. A tool that reads a car specification can use it to say where a statement stands, and a number that is off by one sends the author to the wrong line. The header promises the number of the line the statement is on, counted from 1, so the tests can hold the class to that.

The second weakness concerns how the tests read. In SpecStatements a "/" token continues the line only when it comes next, and anything else left on the line is dropped. Whether a continuation appears therefore depends on the caller having taken the values in front of it. The table helper takes one value per statement, but the loop in CutLinesAreNamedWithTheirCause takes only the key.

As a result, the key check in that test proves less than it seems to. After "B:" the loop calls Next() with the value still waiting in Rest(). The first token found there is the value and not "/", so the rest of the line is dropped. If the line reader wrongly kept "C:" on line 2, or "G:" on line 5, the list of keys would still be A:, B:, D:, F:, E: and the check would pass.

The NUL byte test has the same gap. Its loop expects every key to be "A:" but never takes the value. If the reader skipped the NUL bytes instead of cutting at the first one, the "B:" after them would be dropped together with the untaken value. On the lines that begin with "A: 1", neither the key check nor the final count would notice.

I want a single place that reads statements the way a caller does and records the line as well. I split the loop out of Statements into ReadAll, which works on an existing SpecStatements object. The cut test needs that object afterwards for Cuts() and CutLines(), so a helper that only accepts text would not serve it. Statements stays as the short form for the table.

ReadAll also receives the number of value tokens to take from each statement, because that number decides whether a line continues. Each statement becomes a string with the line number first, then the key, then one field for each token asked for. I considered a small struct with three members, but strings keep the table rows short and a failing comparison prints them readably without further code.

Two table rows show the difference. The text with two comment lines before "A: 1" gives "A:|1" today and "3|A:|1" with the line recorded, which pins that comments count as lines. The CR LF text that starts with an empty line gives "A:|1" and "B:|2" today. With the line recorded it gives "2|A:|1" and "4|B:|2", so blank lines count too. The rows with continuations repeat one number, as in "1|A:|1", "1|B:|2", "1|C:|3".

The rule about untaken values deserves its own test, since every caller depends on it. The text "A: 1 2 / B: 3 4 / C: 5 6" followed by a line "D: 7 8" is read three times. Taking no value or one value yields only A: and D:, because a number is still in front of the "/". Taking two values yields all four statements. A last check reads bare keys separated by "/" and takes nothing, and there each "/" continues at once.

I also want to pin when a cut is noted. The header says that Cuts() holds the lines read so far, and the class keeps no line in reserve. For a short first line, then a line with two statements that runs far past the limit, then another short line, the sizes seen at the four statements must be 0, 1, 1 and 1. This shows that the cut is noted as soon as its line is reached, and only once although the line holds two statements.

In the cut test the expected strings now include the values. Line 3 carries QenStr::kMaxLine - 3 characters of 'y' after its key and line 6 the same number of 'z', which together with the three characters of "D: " or "E: " is exactly the limit. The value on line 5 is "15", which is what stands before the NUL byte. The empty line 4 yields no statement, and the numbers jump from 3 to 5. The checks on Cuts() and CutLines() stay as they are.

The test with megabytes of overlong lines already takes each value but checks only the total and the number of cut lines. The comment on the total explains the figure 147: 146 whole statements and one bare key "A" for each kept line. I turn that figure into the constant perLine and check each statement against it. Statement number count must be on line count / perLine + 1, and the last one on each line must have the key "A" and an empty value. For example, count 146 is the bare key on line 1, and count 147 is the first "A:" on line 2.

Those checks use the ASSERT forms, because the loop runs about 147,000 times and one wrong line number would otherwise produce a flood of messages. In the NUL byte test the loop is short enough to keep EXPECT. A statement stands on every other line there, so its line is 2 * count + 1. Every line of that text is cut, so the size of Cuts() must equal the current line number.

Only behaviour that the header describes is checked, so the class itself should need no change. I leave out what LineNumber() returns after Next() has returned false, since the header says nothing about it, and a test should not settle that by accident. No existing check becomes weaker: the old keys and values are still compared, now together with their lines, and the totals keep their values.

@@ -8,15 +8,23 @@
 
 namespace {
 
-// Each statement as "key|first value token".
-std::vector<std::string> Statements(const std::string& text)
+// The statements still to be read, each as "line|key" and a "|token" for each of the `values` tokens taken from it.
+std::vector<std::string> ReadAll(SpecStatements& statements, int values)
+{
+    std::vector<std::string> seen;
+    while (statements.Next()) {
+        seen.push_back(std::to_string(statements.LineNumber()) + "|" + statements.Key().c_str());
+        for (int i = 0; i < values; ++i)
+            seen.back() += std::string("|") + statements.Rest().NextTokenOf(0, "").c_str();
+    }
+    return seen;
+}
+
+std::vector<std::string> Statements(const std::string& text, int values = 1)
 {
     std::istringstream in(text);
     SpecStatements statements(in);
-    std::vector<std::string> seen;
-    while (statements.Next())
-        seen.push_back(std::string(statements.Key().c_str()) + "|" + statements.Rest().NextTokenOf(0, "").c_str());
-    return seen;
+    return ReadAll(statements, values);
 }
 
 TEST(SpecStatementsTest, KeysValuesCommentsAndContinuations)
@@ -26,23 +34,47 @@
         const char* text;
         std::vector<std::string> expected;
     } cases[] = {
-        {"one per line", "A: 1\nB: 2\n", {"A:|1", "B:|2"}},
-        {"comments with and without blank", ";x\n  ; y\nA: 1\n", {"A:|1"}},
-        {"key glued to a comment", "A:;rest\n", {"A:|;rest"}},
-        {"slash continues on the same line", "A: 1 / B: 2 / C: 3\n", {"A:|1", "B:|2", "C:|3"}},
-        {"anything else ends the line", "A: 1 2 / B: 2\nC: 3\n", {"A:|1", "C:|3"}},
-        {"blank lines and CR LF", "\r\nA: 1\r\n\r\nB: 2\r\n", {"A:|1", "B:|2"}},
-        {"last line without line feed", "A: 1\nB: 2 / C: 3", {"A:|1", "B:|2", "C:|3"}},
-        {"last line without line feed after CR LF", "A: 1\r\nB: 2 / C: 3 / D: 4", {"A:|1", "B:|2", "C:|3", "D:|4"}},
-        {"only line without line feed", "B: 2 / C: 3", {"B:|2", "C:|3"}},
-        {"blank lines after the last statement", "B: 2 / C: 3\r\n\r\n\n", {"B:|2", "C:|3"}},
-        {"last line a comment without line feed", "A: 1\n; B: 2 / C: 3", {"A:|1"}},
+        {"one per line", "A: 1\nB: 2\n", {"1|A:|1", "2|B:|2"}},
+        {"comments with and without blank", ";x\n  ; y\nA: 1\n", {"3|A:|1"}},
+        {"key glued to a comment", "A:;rest\n", {"1|A:|;rest"}},
+        {"slash continues on the same line", "A: 1 / B: 2 / C: 3\n", {"1|A:|1", "1|B:|2", "1|C:|3"}},
+        {"anything else ends the line", "A: 1 2 / B: 2\nC: 3\n", {"1|A:|1", "2|C:|3"}},
+        {"blank lines and CR LF", "\r\nA: 1\r\n\r\nB: 2\r\n", {"2|A:|1", "4|B:|2"}},
+        {"last line without line feed", "A: 1\nB: 2 / C: 3", {"1|A:|1", "2|B:|2", "2|C:|3"}},
+        {"last line without line feed after CR LF", "A: 1\r\nB: 2 / C: 3 / D: 4",
+         {"1|A:|1", "2|B:|2", "2|C:|3", "2|D:|4"}},
+        {"only line without line feed", "B: 2 / C: 3", {"1|B:|2", "1|C:|3"}},
+        {"blank lines after the last statement", "B: 2 / C: 3\r\n\r\n\n", {"1|B:|2", "1|C:|3"}},
+        {"last line a comment without line feed", "A: 1\n; B: 2 / C: 3", {"1|A:|1"}},
         {"empty text", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Statements(c.text), c.expected);
     }
+}
+
+// A "/" continues the line only once the values before it are taken; a value left untaken ends the line.
+TEST(SpecStatementsTest, ValuesLeftUntakenEndTheLine)
+{
+    const std::string pairs = "A: 1 2 / B: 3 4 / C: 5 6\nD: 7 8\n";
+    EXPECT_EQ(Statements(pairs, 0), (std::vector<std::string>{"1|A:", "2|D:"}));
+    EXPECT_EQ(Statements(pairs, 1), (std::vector<std::string>{"1|A:|1", "2|D:|7"}));
+    EXPECT_EQ(Statements(pairs, 2), (std::vector<std::string>{"1|A:|1|2", "1|B:|3|4", "1|C:|5|6", "2|D:|7|8"}));
+    EXPECT_EQ(Statements("A / B / C\nD\n", 0), (std::vector<std::string>{"1|A", "1|B", "1|C", "2|D"}));
+}
+
+// A cut line is noted when its first statement is reached, and once however many statements it holds.
+TEST(SpecStatementsTest, CutsAreNotedAsTheirLinesAreReached)
+{
+    std::istringstream in("A: 1\nB: 2 / C: " + std::string(2000, 'x') + "\nD: 4\n");
+    SpecStatements statements(in);
+    std::vector<size_t> cutsSeen;
+    while (statements.Next()) {
+        cutsSeen.push_back(statements.Cuts().size());
+        statements.Rest().NextTokenOf(0, "");
+    }
+    EXPECT_EQ(cutsSeen, (std::vector<size_t>{0, 1, 1, 1}));
 }
 
 // Lines longer than the reader keeps and lines holding a NUL byte are cut and named by number, each with its
@@ -60,10 +92,10 @@
                              "E: " + std::string(5000, 'z');                         // line 6, cut, no line end
     std::istringstream in(text);
     SpecStatements statements(in);
-    std::vector<std::string> keys;
-    while (statements.Next())
-        keys.emplace_back(statements.Key().c_str());
-    EXPECT_EQ(keys, (std::vector<std::string>{"A:", "B:", "D:", "F:", "E:"}));
+    // The values are taken, so "C:" on line 2 or "G:" on line 5 would come up if the cut had kept them.
+    EXPECT_EQ(ReadAll(statements, 1),
+              (std::vector<std::string>{"1|A:|1", "2|B:|" + kept, "3|D:|" + std::string(QenStr::kMaxLine - 3, 'y'),
+                                        "5|F:|15", "6|E:|" + std::string(QenStr::kMaxLine - 3, 'z')}));
     EXPECT_EQ(statements.Cuts(), (std::vector<Cut>{{2, QenStr::LineCut::kTooLong}, {5, QenStr::LineCut::kAtNul},
                                                    {6, QenStr::LineCut::kTooLong}}));
     EXPECT_EQ(statements.CutLines(), (std::vector<int>{2, 6}));
@@ -78,6 +110,8 @@
     while (line.size() < 4000)
         line += "A: 1 / ";
     const int lines = 1000;  // about 4 MB
+    // A kept line of 1023 characters holds 146 whole "A: 1 / " statements and the key "A" of one more.
+    const int perLine = 147;
     std::string text;
     for (int i = 0; i < lines; ++i)
         text += line + "\r\n";
@@ -87,11 +121,13 @@
     SpecStatements statements(in);
     int count = 0;
     while (statements.Next()) {
-        statements.Rest().NextTokenOf(0, "");
+        const bool bareKey = count % perLine == perLine - 1;
+        ASSERT_EQ(statements.LineNumber(), count / perLine + 1);
+        ASSERT_STREQ(statements.Key().c_str(), bareKey ? "A" : "A:");
+        ASSERT_STREQ(statements.Rest().NextTokenOf(0, "").c_str(), bareKey ? "" : "1");
         ++count;
     }
-    // A kept line of 1023 characters holds 146 whole "A: 1 / " statements and the key "A" of one more.
-    EXPECT_EQ(count, (lines + 1) * 147);
+    EXPECT_EQ(count, (lines + 1) * perLine);
     EXPECT_EQ(statements.CutLines().size(), static_cast<size_t>(lines + 1));
 }
 
@@ -110,7 +146,12 @@
     SpecStatements statements(in);
     int count = 0;
     while (statements.Next()) {
+        // The value is taken, so the "B:" after the NUL bytes would come up if they were merely skipped.
         EXPECT_STREQ(statements.Key().c_str(), "A:");
+        EXPECT_STREQ(statements.Rest().NextTokenOf(0, "").c_str(), "1");
+        // Every other line holds a statement, and every line is cut.
+        EXPECT_EQ(statements.LineNumber(), 2 * count + 1);
+        EXPECT_EQ(statements.Cuts().size(), static_cast<size_t>(statements.LineNumber()));
         ++count;
     }
     EXPECT_EQ(count, lines / 2);
